On the disk page, the only folder navigation command on the tool bar moves to the parent folder. Someone who jumps to a distant folder in the tree has no way back to the previous one except finding it again by eye, which is slow on a large disk.

Users should be able to go back and forward among the folders visited on the open disk, from the View menu, the tool bar, the keyboard and the mouse's side buttons, and pick a visited folder from a list. Opening another disk starts afresh. Moving to the parent folder should also be in the View menu.

At present `upAction_` is created straight on the tool bar with the text "Перейти к родительской папке", and it calls `goToParent`. It goes one way, to the parent. Nothing around it remembers which folder was shown before, so a jump between two distant branches of the tree can only be undone by finding the first branch again.

There is already one good point at which to observe the browsing. The `currentChanged` signal of the tree's selection model calls `showFolder(treeModel_->node(current))`, so the tree's current index decides what the file list shows. Entering a folder from a row of the list and moving to the parent probably go through the same index. If I record that signal, I do not need to touch each command that changes the folder.

Take a disk "Music" on which I visit the root, then "Bach/Scans", then "Verdi". Under the present lines, the parent command on "Verdi" gives the root, and "Bach/Scans" is not offered anywhere. With a history, the visited list holds those three entries and the position is 2. One step back sets the position to 1 and makes "Bach/Scans" current in the tree, and a step forward returns to "Verdi".

I put this in a small `FolderHistory` class local to this source file, because its state belongs together: the visited list, the position and the two actions. Loose variables captured by lambdas in `buildActions` would be harder to follow. The class derives from `QObject` without `Q_OBJECT`, since it declares no signals or slots of its own, and lambda connections and `eventFilter` work without the macro. The window's declaration stays as it is.

For the entries I choose `QPersistentModelIndex` over raw node pointers. A node pointer would dangle once another disk's tree replaces the old one. A persistent index follows its item when the model rearranges rows properly, and it becomes invalid on a reset. The model is documented to keep the selection and the expanded folders when it sorts, so it probably updates persistent indexes already. If it resets instead, the history only starts again, which is harmless.

Opening another disk should end the history, because the old entries mean nothing in the new tree. I connect `modelReset` to `clear`, which empties the list and sets the position to -1. The first folder selected afterwards becomes entry 0. Going back across disks would mean reopening them, which can be slow, so I keep the history within the open disk.

A step back changes the tree's current index, so the history receives its own change as a new visit. A flag could suppress that, but ordering is enough. `go` moves the position first, and `note` ignores a folder that equals the entry at the position. When the user goes back and then chooses a different folder, `note` cuts off everything after the position, as browsers do. In the example, going back to "Bach/Scans" and then choosing "Haydn" leaves the root, "Bach/Scans" and "Haydn", and forward is disabled. The list keeps at most 100 entries and drops the oldest first.

The commands must not change a tree that the user cannot see. The disk browser can also be brought into the catalogue page, so testing for the disk page's tab would be wrong. Instead the history filters the tree's own `Show` and `Hide` events and enables the actions only while `tree_->isVisible()` holds and there is an entry in that direction. This is right wherever the tree is placed.

For the keys I use Alt+Left and Alt+Right explicitly, not the standard `QKeySequence::Back`, because on some platforms that standard key also includes Backspace, which the file list already uses for the parent folder. The shortcut context is `Qt::WidgetWithChildrenShortcut`, and both actions are added to the folder tree and the file list. The keys therefore work only while one of those has the focus, and they cannot collide with keys of the catalogue page or with typing in a description.

The side buttons of a mouse are not shortcuts, so they need the event filter on the viewports of the tree and of the file list's table and icon views. Quick clicks deliver the second press as `MouseButtonDblClick`, so I handle that type too. Otherwise every second quick click would be lost. The filter consumes presses of these two buttons, and other mouse buttons pass through unchanged.

The drop-down lists belong on the tool buttons and not on the actions. If an action carries a menu through `setMenu`, it turns into a submenu when it appears in another menu, and the View menu's command could no longer be triggered directly. So I fetch each button with `widgetForAction` and attach a `QMenu` there, filled on `aboutToShow` with at most 15 folders, nearest first. Choosing the third entry moves three steps at once and keeps the rest of the history.

An entry shows the path from the disk's name down, since a bare "Scans" may occur many times on one disk. A long path loses its middle, which keeps the disk and the folder itself readable. The eliding comes before doubling the ampersands, because otherwise it could cut a pair in half. Without the doubling, a folder named "Q&A" would show as "QA" with a mnemonic.

Lifetime needs a little care. The window's destructor deletes the central widget itself, so that the views go before their models. I make the history a child of the tree, so it dies there too, while the actions it enables, which belong to the menu, still exist. `upAction_` moves to the new submenu and is then added to the tool bar. Its text, object name, icon and handler stay the same, so code that finds it by name still works.

A test should show the window, load a disk and select three folders through the tree. It should then check the tree's current index and the enabled state of both actions after each step. It should also go back and choose a new folder to see forward disabled, open another disk to see both disabled, and switch to another page and back. A path containing an ampersand is worth one check on the drop-down's text, and a jump of several steps is worth another. The existing check of the parent command should pass as it is.

@@ -4,7 +4,8 @@
  * The full constructor creates the models before buildLayout, because the views are handed them.
  * It then runs buildThemesPage and connectFolderScan before buildActions, which uses themesPage_
  * and folderScan_. Layout signals route selections to openDisk, showFolder and the sort and
- * navigation methods. Status text goes through setStatus into the four labels made by
+ * navigation methods. FolderHistory, made in buildActions, follows the folder tree and serves the
+ * Back and Forward commands. Status text goes through setStatus into the four labels made by
  * buildStatusBar.
  */
 #include "ui/main_window.h"
@@ -28,13 +29,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
@@ -77,6 +82,149 @@
     QObject::connect(button, &QAction::enabledChanged, twin, &QAction::setEnabled);
 }
 
+// The names from the tree's root, which is the disk, down to the folder.
+QString folderPath(QModelIndex folder)
+{
+    QStringList names;
+    for (; folder.isValid(); folder = folder.parent())
+        names.prepend(folder.data().toString());
+    return names.join(QLatin1Char('/'));
+}
+
+// The folders visited on the open disk, for going back and forward among them. It follows the
+// tree's current index, so it does not matter which command or click led to a folder. The entries
+// are persistent indexes: they follow their folders when the model moves rows, and a reset of the
+// model (another disk's tree) ends the history. It is a child of the tree and goes with it.
+class FolderHistory : public QObject {
+public:
+    FolderHistory(QTreeView* tree, QAction* back, QAction* forward)
+        : QObject(tree), tree_(tree), back_(back), forward_(forward)
+    {
+        connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { note(current); });
+        connect(tree->model(), &QAbstractItemModel::modelReset, this, [this] { clear(); });
+        connect(back, &QAction::triggered, this, [this] { go(-1); });
+        connect(forward, &QAction::triggered, this, [this] { go(1); });
+        // The tree itself is watched for being shown and hidden, its viewport for the mouse.
+        tree->installEventFilter(this);
+        watchMouse(tree);
+        updateActions();
+    }
+
+    // Lets the mouse's side buttons go back and forward over the view.
+    void watchMouse(QAbstractItemView* view) { view->viewport()->installEventFilter(this); }
+
+    // Gives a tool button the list of the folders in its direction: -1 is back, 1 is forward.
+    void addDropDown(QToolButton* button, int direction)
+    {
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] { fillMenu(menu, direction); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The tree may be on the disk page or brought into the catalogue page; its own
+            // visibility is right for both.
+            if (watched == tree_)
+                updateActions();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click and is a step too.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button != Qt::BackButton && button != Qt::ForwardButton)
+                break;
+            go(button == Qt::BackButton ? -1 : 1);
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // How many folders are remembered, how many a drop-down offers, and the width in pixels to
+    // which it shortens their paths.
+    static constexpr int kMaxVisited = 100;
+    static constexpr int kMaxOffered = 15;
+    static constexpr int kOfferedWidth = 420;
+
+    void note(const QModelIndex& folder)
+    {
+        if (!folder.isValid())
+            return;
+        // go() moves the position first, so the change it makes in the tree ends here.
+        if (at_ >= 0 && visited_.at(at_) == folder)
+            return;
+        // A newly chosen folder takes the place of everything that lay forward.
+        visited_.resize(at_ + 1);
+        visited_.append(QPersistentModelIndex(folder));
+        if (visited_.size() > kMaxVisited)
+            visited_.removeFirst();
+        at_ = visited_.size() - 1;
+        updateActions();
+    }
+
+    void clear()
+    {
+        visited_.clear();
+        at_ = -1;
+        updateActions();
+    }
+
+    // Moves by so many visits, back when negative; nothing when the history does not reach so far
+    // or the tree is not on the page shown.
+    void go(int steps)
+    {
+        const qsizetype place = at_ + steps;
+        if (!tree_->isVisible() || place < 0 || place >= visited_.size())
+            return;
+        at_ = place;
+        updateActions();
+        tree_->setCurrentIndex(visited_.at(place));
+    }
+
+    void updateActions()
+    {
+        const bool shown = tree_->isVisible();
+        back_->setEnabled(shown && at_ > 0);
+        forward_->setEnabled(shown && at_ + 1 < visited_.size());
+    }
+
+    // The nearest visit comes first. The paths are made when the menu opens, so a renamed disk
+    // shows its current name.
+    void fillMenu(QMenu* menu, int direction)
+    {
+        menu->clear();
+        for (int step = 1; step <= kMaxOffered; ++step) {
+            const qsizetype place = at_ + direction * step;
+            if (place < 0 || place >= visited_.size())
+                break;
+            const QPersistentModelIndex& folder = visited_.at(place);
+            // A long path loses its middle, so the disk and the folder itself stay readable. An
+            // ampersand is doubled after that, or the menu would take it for a mnemonic.
+            QString caption = menu->fontMetrics().elidedText(folderPath(folder), Qt::ElideMiddle, kOfferedWidth);
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(caption, this, [this, direction, step] { go(direction * step); });
+            action->setIcon(folder.data(Qt::DecorationRole).value<QIcon>());
+        }
+    }
+
+    QTreeView* tree_;
+    QAction* back_;
+    QAction* forward_;
+    QList<QPersistentModelIndex> visited_;
+    // The place of the folder shown in visited_; -1 while that is empty.
+    qsizetype at_ = -1;
+};
+
 // Stateless, so one serves every window.
 platform::Drives& noDrives()
 {
@@ -111,7 +259,8 @@
     fileModel_ = std::make_unique<FileListModel>(icons_, types_, tiles_);
     treeModel_ = std::make_unique<FolderTreeModel>(icons_);
     // Order matters: buildActions connects commands to folderScan_ and adds themesPage_'s menu, so
-    // it must follow buildThemesPage and connectFolderScan.
+    // it must follow buildThemesPage and connectFolderScan. It also makes the folder history, which
+    // needs the folder tree with its model and the file list from buildLayout.
     buildLayout();
     buildThemesPage();
     connectFolderScan();
@@ -132,7 +281,8 @@
         discPreparation_->wait();
         delete discPreparation_;
     }
-    // The views go before the models they show.
+    // The views go before the models they show. The folder history is a child of the folder tree and
+    // goes with it, while the actions it enables still exist.
     delete centralWidget();
 }
 
@@ -237,7 +387,8 @@
     // list's row order.
     connect(diskChooser_, &QComboBox::activated, diskListPanel_, &DiskListPanel::selectRow);
     // This is connected after setModel, which gives the view a new selection model; a connection
-    // to the earlier one would not fire.
+    // to the earlier one would not fire. The folder history connects to the same signal later, in
+    // buildActions, so a folder is shown first and noted as visited after that.
     connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { showFolder(treeModel_->node(current)); });
     connect(fileList_, &FileListPane::sortColumnClicked, this, &MainWindow::sortByColumn);
@@ -277,6 +428,37 @@
         viewActions_[static_cast<size_t>(style)] = action;
     }
     viewMenu->addSeparator();
+    auto* goMenu = viewMenu->addMenu(QStringLiteral("Переход"));
+    goMenu->setObjectName(QStringLiteral("GoMenu_MMenuIt"));
+    auto* backAction =
+        goMenu->addAction(QIcon::fromTheme(QStringLiteral("go-previous"), style()->standardIcon(QStyle::SP_ArrowBack)),
+                          QStringLiteral("Назад"));
+    backAction->setObjectName(QStringLiteral("GoBack_TBtn"));
+    backAction->setToolTip(QStringLiteral("Вернуться к предыдущей папке"));
+    // The keys are spelled out because the standard "back" key includes Backspace on some platforms,
+    // and the file list uses Backspace for the parent folder.
+    backAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* forwardAction =
+        goMenu->addAction(QIcon::fromTheme(QStringLiteral("go-next"), style()->standardIcon(QStyle::SP_ArrowForward)),
+                          QStringLiteral("Вперёд"));
+    forwardAction->setObjectName(QStringLiteral("GoForward_TBtn"));
+    forwardAction->setToolTip(QStringLiteral("Перейти к следующей папке"));
+    forwardAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    upAction_ = goMenu->addAction(
+        QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_FileDialogToParent)),
+        QStringLiteral("Перейти к родительской папке"), this, &MainWindow::goToParent);
+    upAction_->setObjectName(QStringLiteral("UpLevel_TBtn"));
+    // The keys work only while the folder tree or the file list has the focus, so they take nothing
+    // from the other pages and panels.
+    for (QAction* action : {backAction, forwardAction}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        folderTree_->addAction(action);
+        fileList_->addAction(action);
+    }
+    // The folder tree owns the history.
+    auto* history = new FolderHistory(folderTree_, backAction, forwardAction);
+    history->watchMouse(fileList_->tableView());
+    history->watchMouse(fileList_->iconView());
     dosAction_ = viewMenu->addAction(QStringLiteral("Кодировка описания: DOS"), this,
                                      [this] { descriptionPanel_->showAsDos(); });
     dosAction_->setObjectName(QStringLiteral("DOS1"));
@@ -337,10 +519,13 @@
     showDiskListAction_->setToolTip(QStringLiteral("Список дисков"));
     tools->addAction(scanFolderAction_);
     tools->addAction(showDiskListAction_);
-    upAction_ = tools->addAction(
-        QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_FileDialogToParent)),
-        QStringLiteral("Перейти к родительской папке"), this, &MainWindow::goToParent);
-    upAction_->setObjectName(QStringLiteral("UpLevel_TBtn"));
+    tools->addAction(backAction);
+    tools->addAction(forwardAction);
+    tools->addAction(upAction_);
+    // The lists of visited folders hang on the tool buttons. An action that held one itself would
+    // turn into a submenu in the View menu and could not be chosen there.
+    history->addDropDown(qobject_cast<QToolButton*>(tools->widgetForAction(backAction)), -1);
+    history->addDropDown(qobject_cast<QToolButton*>(tools->widgetForAction(forwardAction)), 1);
     viewStyleButton_ = new QToolButton(tools);
     viewStyleButton_->setObjectName(QStringLiteral("vs_Icon_TBtn"));
     viewStyleButton_->setMenu(styleMenu);
